When several servers are connected, their home hubs often share titles. Reordering looks only at the title, so a "Recently Released Movies" hub from the second server lands behind the first server's "Recently Added Movies" and away from its own. The same happens to "Top Unwatched" hubs. Rows that belong together end up split across servers.

A moved hub should prefer the matching hub of its own server. If its server has no match, it should still follow the first match from another server, but without separating that server's own pair. Lists from a single server must keep their present order.

Today `moveHub` takes each mover out of the list and scans from the start for a hub whose title contains `targetLower` and whose last word equals the mover's. The scan breaks at the first hit and the mover goes in at `partner + 1`. Nothing in that scan looks at where a hub came from, so with two servers every mover with the same last word is drawn to the same earliest partner.

Equal titles from different servers are an expected situation in this program. `PlexHub` carries an optional `serverId` and `serverName`, and the home screen asks `duplicateHubTitles` which titles occur more than once, because those need their server's name. The information needed for a better pairing is therefore already on each hub, and no signature has to change.

Take the list Added A, Added B, Released A, Released B, where all four titles end in "Movies" and the letter is the server. Under the present lines Released A goes to index 1, which gives Added A, Released A, Added B, Released B. That happens to be the ideal order, but then Released B is taken out too, finds Added A at index 0 and goes in at 1. The result is Added A, Released B, Released A, Added B, so server B's newest films stand under server A's row and Added B has no follower.

I want the partner search to return the first title match with the mover's own `serverId`, and to remember the first title match of any server as a fallback. For the list above, Released B then finds Added B at index 2 and goes in at 3, so the order stays Added A, Released A, Added B, Released B. The search becomes a small function of its own, `partnerIndex`, because a preferred hit and a fallback in the middle of the moving loop would be hard to read.

I keep the fallback rather than leaving such a hub where it is. A server may offer a "Recently Released Movies" hub without a matching "Recently Added Movies" one, and today that hub joins the other server's rows. Dropping this would scatter rows that are grouped now, and nothing about preferring the own server calls for it.

The fallback needs some care, though. With Added A, Released A, Released B and no Added B, a single pass moves Released A to index 1 and then Released B to index 1 as well, which gives Added A, Released B, Released A. The guest hub now splits server A's pair. Since each insertion goes directly behind the partner, the hub that moves last stands closest to it, so hubs that borrow a partner have to move before hubs that have their own.

I therefore go over the movers in two rounds. In the first round only hubs whose partner is on another server move, and in the second only those whose partner is on their own server. A hub whose turn it is not goes back to the index it was taken from, just as a hub without a partner already does. In the example the first round gives Added A, Released B, Released A, and the second brings Released A back to index 1, so the result is Added A, Released A, Released B. Sorting the movers into two lists beforehand would also work, but the check would then run while the mover is still in the list, and a title containing both phrases could match itself.

Single-server lists are the case that must not shift. If all hubs share one `serverId`, or none of them has one, comparing the optionals gives equality for every pair. The first title match is then also the own-server match, the first round puts everything back, and the second round does exactly what the one pass does now. That includes the detail that two movers with the same last word go in one after the other, so the later one ends up in front.

`reorderHubs` itself needs no new logic, because both of its calls go through `moveHub`. "Top Unwatched" hubs get the same preference for "Recently Released" hubs, and the order of the two calls still matters for the reason given there. They go in behind a released hub, so they do not come between it and the added hub in front of it. The extra cost is a second scan per mover, which should be negligible for the number of rows on a home page.

A test should pin the two-server list above, the same shape for "Top Unwatched" behind "Recently Released", and the fallback list in which Released A must stay directly behind Added A. These cases have to compare server ids as well as titles, since titles alone cannot tell the two servers apart. A further case with equal titles and no server ids would confirm that the present order holds.

@@ -2,7 +2,8 @@
  * Decides from titles and positions how the home page's rows are ordered, marked and walked
  * through. The functions keep no state that changes between calls: they take the hubs, a title or
  * a position and return a value. Title matching works on lower-cased text, while duplicates are
- * counted on the titles as they stand.
+ * counted on the titles as they stand. Where several servers send hubs with equal titles, the
+ * ordering pairs a hub with one of its own server first.
  */
 #include "screens/home/home_hub_rules.h"
 
@@ -15,9 +16,27 @@
 // For "Recently Added Movies" this is "movies"; a title without a space is its own last word.
 QString lastWord(const QString& title) { return title.split(QLatin1Char(' ')).last().toLower(); }
 
-// Takes out one mover at a time and puts it right behind the first hub whose title contains the
-// target and ends in the same word. In the list "Recently Released Movies", "Drama", "Recently
-// Added Movies" the first hub leaves index 0, finds its partner at 1 and goes in at 2.
+// Two hubs without a server id count as hubs of one server.
+bool sameServer(const PlexHub& a, const PlexHub& b) { return a.serverId == b.serverId; }
+
+// The index of the hub that the mover belongs behind: its title contains the target and ends in
+// the same word as the mover's. The first such hub of the mover's own server wins, else the first
+// of any server; -1 when there is none. The mover itself must not be in the list.
+qsizetype partnerIndex(const QList<PlexHub>& hubs, const PlexHub& mover, const QString& targetLower) {
+  const QString suffix = lastWord(mover.title);
+  qsizetype fallback = -1;
+  for (qsizetype i = 0; i < hubs.size(); ++i) {
+    const PlexHub& hub = hubs[i];
+    if (!hub.title.toLower().contains(targetLower) || lastWord(hub.title) != suffix) continue;
+    if (sameServer(hub, mover)) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
+// Takes out one mover at a time and puts it right behind its partner (see partnerIndex). In the
+// list "Recently Released Movies", "Drama", "Recently Added Movies" of one server the first hub
+// leaves index 0, finds its partner at 1 and goes in at 2.
 void moveHub(QList<PlexHub>& hubs, const QString& source, const QString& target) {
   const QString sourceLower = source.toLower();
   const QString targetLower = target.toLower();
@@ -25,22 +44,19 @@
   QList<PlexHub> movers;
   for (const PlexHub& hub : hubs)
     if (hub.title.toLower().contains(sourceLower)) movers.append(hub);
-  for (const PlexHub& mover : movers) {
-    const qsizetype from = hubs.indexOf(mover);
-    if (from < 0) continue;
-    hubs.removeAt(from);
-    const QString suffix = lastWord(mover.title);
-    qsizetype partner = -1;
-    for (qsizetype i = 0; i < hubs.size(); ++i) {
-      const QString title = hubs[i].title.toLower();
-      if (title.contains(targetLower) && lastWord(hubs[i].title) == suffix) {
-        partner = i;
-        break;
-      }
+  // The hub that moves last stands closest to the partner. So the hubs that borrow a partner from
+  // another server move in the first round, and those with a partner of their own in the second.
+  for (const bool ownServerRound : {false, true}) {
+    for (const PlexHub& mover : movers) {
+      const qsizetype from = hubs.indexOf(mover);
+      if (from < 0) continue;
+      hubs.removeAt(from);
+      const qsizetype partner = partnerIndex(hubs, mover, targetLower);
+      const bool moves = partner >= 0 && sameServer(hubs[partner], mover) == ownServerRound;
+      // Without a partner, or in the other round, the hub returns to the index it was taken from,
+      // which leaves the list unchanged.
+      hubs.insert(moves ? partner + 1 : from, mover);
     }
-    // Without a partner the hub returns to the index it was taken from, which leaves the list
-    // unchanged.
-    hubs.insert(partner >= 0 ? partner + 1 : from, mover);
   }
 }
 
@@ -61,7 +77,8 @@
 QList<PlexHub> reorderHubs(QList<PlexHub> hubs) {
   // The order of the two calls matters: the "Recently Released" hubs must be in their final places
   // before the "Top Unwatched" ones are put behind them, or they would move away from their
-  // followers.
+  // followers. Both calls prefer partners of the same server, so with two servers each
+  // "Recently Added", "Recently Released", "Top Unwatched" group stays with its own server.
   moveHub(hubs, QStringLiteral("Recently Released"), QStringLiteral("Recently Added"));
   moveHub(hubs, QStringLiteral("Top Unwatched"), QStringLiteral("Recently Released"));
   return hubs;
